When opening a recorder or player fails, or the level monitor cannot be built, EngineController drops the engine object while still holding its own lock. CloseAll avoids this because the final release waits for the object's worker, and that worker may be delivering an event that needs the lock. A failed open can therefore hang the program instead of returning false. Failed opens and a failed monitor start should release their objects only after the lock is let go, as closing does, and all these paths should follow one shared rule. Results, modes and release order stay as they are.

The rule this change rests on is already written in CloseAll. It takes recorder_ and player_ out under lock_, leaves the inner scope, and only then calls Release, because the final releases wait for the workers and a worker may be delivering an event that needs the lock. StopMonitor follows the same pattern for the monitor. So closing is careful about the order of unlocking and releasing.

The opening paths are not. In OpenRecorder, a false result from recorder->Open nulls recorder_, sets mode_ to kEngineIdle and calls recorder->Release() while the lock_guard from the top of the function is still alive. OpenPlayer does the same with player->Release() after OpenFile fails. StartMonitor does it with monitor->Release() when any of its three building steps fails. In all three places the reference dropped is probably the last one, so this is exactly the release that waits.

The clearest case is StartMonitor. Its condition calls monitor->Open first, then registry->CreateFilter for "Volume Audio Filter", then SetInputFormat on the filter. The monitor is opened with a worker, so Open posts its work and the worker answers through the callback. By the time CreateFilter or SetInputFormat fails, that worker may well be delivering the answer to the open.

Take a registry that has no "Volume Audio Filter" entry. Today Open returns true, CreateFilter returns false, volume stays null, and monitor->Release() runs under lock_. If the monitor's callback needs the controller at that moment, for example through ActiveRecorder, the worker waits for lock_ while the calling thread waits for the worker. Neither can go on. With the new code the same input returns false, the guard unlocks, the worker can finish its callback, and then the monitor is released. monitor_ is null in both versions, so the next call starts over.

For OpenRecorder and OpenPlayer the window is narrower. When Open or OpenFile returns false, the command has probably not reached the worker at all, so there may be no event in flight. I still want the same order there. Whether a false result rules out a pending event depends on the engine's internals, and the controller should not rely on that when its own closing path assumes the opposite.

The obvious alternative is to copy the CloseAll pattern by hand: a local pointer, an inner scope for the guard, and a release after it. That suits CloseAll and StopMonitor, which have one way out. The opening functions return from the middle, and StartMonitor can fail at several steps, so each would need its body wrapped and its result carried out of the scope. Calling unlock on a unique_lock just before the release would be shorter, but the next early return added to the function could easily forget it.

Instead I let the order of destruction do the work. A small holder template, ReleaseAfterUnlock, owns one reference and releases it in its destructor. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard releases after the guard has unlocked, whichever return is taken. The whole convention is that the holder stands above the guard, and its comment says so, because swapping those two declarations would silently bring the problem back.

In OpenRecorder the holder starts empty. The recorder is still published through recorder_ and mode_ before Open, because the chain builder, which runs on the worker during the open notification, has to find it. On failure TakeFrom moves the reference out of recorder_ and nulls the member in one step, then mode_ goes back to kEngineIdle. On success the holder stays empty and its destructor does nothing. OpenPlayer works the same way with player_. If OpenFile refuses a path, the result is still false and the mode still 0, but the player goes away after the unlock.

StartMonitor uses two holders, because it owns both a Recorder and an AudioFilter while it builds. Today a failure releases the filter first and the monitor second. I declare the monitor holder first and the filter holder second, so destruction keeps that order after the guard is gone. When building succeeds, Detach hands both references to monitor_ and monitorVolume_. The additional AddRef for the monitor's chain stays, since SetFilterChain takes over one reference and the member keeps the other.

The holder needs a way to receive a fresh reference from Recorder::Create and CreateFilter, which both write through a pointer to pointer. Receive returns the address of the stored pointer for that purpose. Receive and TakeFrom both expect an empty holder, since filling one twice would lose the first reference. Each holder here is filled at most once, so I state the condition in the comments and do not add a check.

CloseAll and StopMonitor move to the same holder, so that there is one mechanism and not two. In CloseAll the inner scope has to remain, because ReleaseChainConverters must still run after both engine objects are gone. The player holder is declared before the recorder holder, which makes the recorder go first, as it does today. StopMonitor loses its inner scope, since nothing follows the release there. The monitor's filter reference is still dropped under the lock, which is harmless as long as releasing a filter does not wait for a worker.

One consequence is that between the unlock and the release another thread can enter the controller and find it idle while the failed object is still shutting down. CloseAll already has that window. Opening happens on the user-interface thread, and OpenRecorder does not return until its holder is destroyed, so a retry from the same thread never overlaps the old object. A worker that asks for the active recorder in that window gets null, which is the answer for a recorder that failed to open.

For the callers nothing else moves. RecorderController tests the result of OpenRecorder and passes on that of OpenPlayer, and both results are the same as before. The refusal when the engine is busy still returns before anything is created. The only new dependency is the standard utility header, for std::exchange, which keeps TakeFrom and Detach to one line each.

A test should pin down the order and not only the result. One case installs a monitor callback that calls ActiveRecorder on the worker and uses a registry without the volume filter, then checks that StartMonitor returns false within a time limit and that MonitorRunning is false. Another opens a player on a path that OpenFile refuses and checks that the mode is idle and ActivePlayer returns null. A last one closes an open recorder and an open player in turn, to show that CloseAll still releases each exactly once.

@@ -3,12 +3,15 @@
  * format registry behind a recursive lock. Engine objects are handed out only with an added
  * reference, so callers can use them outside the lock. Opening publishes the object and its mode
  * before the open call, so the chain built during the recorder's open notification can find it.
- * Closing takes the objects out under the lock and releases them after it. The chain builders
+ * Closing and a failed open release the engine objects only after the lock is let go, through a
+ * holder declared before the lock guard. The chain builders
  * derive a 16-bit working format, initialize each filter, and add a bit-depth converter when the
  * encoder or file uses 8 bits. They then give the chain's last filter to the engine object with a
  * reference of its own.
  */
 #include "app/EngineController.h"
+
+#include <utility>
 
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
 #include "Libs/ToniloLib/Src/filters/EqualizerFilter.h"
@@ -57,6 +60,34 @@
     filter = nullptr;
 }
 
+// Holds one reference and releases it at the end of the scope. The final release of a Recorder or
+// Player waits for its worker, which may be delivering an event that needs the controller's lock.
+// So the holder is declared BEFORE the lock guard: locals are destroyed in reverse order, the guard
+// unlocks first, and the release runs outside the lock whichever return is taken.
+template <class Object> class ReleaseAfterUnlock {
+public:
+    ReleaseAfterUnlock() = default;
+    ~ReleaseAfterUnlock() {
+        if (object_)
+            object_->Release();
+    }
+    ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+    ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+
+    // Where a create function stores its new reference; the holder must be empty.
+    Object** Receive() { return &object_; }
+    // Takes over the reference in `member` and nulls the member; the holder must be empty.
+    void TakeFrom(Object*& member) { object_ = std::exchange(member, nullptr); }
+    // Hands the reference to the caller; nothing is released at the end of the scope then.
+    Object* Detach() { return std::exchange(object_, nullptr); }
+
+    Object* Get() const { return object_; }
+    Object* operator->() const { return object_; }
+
+private:
+    Object* object_ = nullptr;
+};
+
 } // namespace
 
 EngineController::EngineController(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -95,6 +126,8 @@
 
 bool EngineController::OpenRecorder(const std::string& path, const QualityPreset& preset,
                                     bool privateFile) {
+    // Stays empty unless the open fails; before the guard, so the release comes after the unlock.
+    ReleaseAfterUnlock<Recorder> failed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Only one of recorder and player may be open at a time; the refusal is written to the error
     // log.
@@ -124,16 +157,17 @@
     registry->AddRef(); // the recorder's own
     if (!recorder->Open(&parameters, registry, true)) {
         // Withdraws the publication, so the controller is idle again and the failed recorder is
-        // never handed out.
-        recorder_ = nullptr;
+        // never handed out. Its release waits until the lock is let go.
+        failed.TakeFrom(recorder_);
         mode_ = kEngineIdle;
-        recorder->Release();
         return false;
     }
     return true;
 }
 
 bool EngineController::OpenPlayer(const std::string& path) {
+    // As in OpenRecorder: a player that fails to open is released after the unlock.
+    ReleaseAfterUnlock<Player> failed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (mode_ != kEngineIdle) {
         GetErrorLog().Add(__FILE__, __LINE__, "The engine is busy (mode %u).", mode_);
@@ -153,32 +187,25 @@
     // Published before OpenFile, as in OpenRecorder, and withdrawn if the file does not open.
     mode_ = kEnginePlayer;
     if (!player->OpenFile(path.c_str())) {
-        player_ = nullptr;
+        failed.TakeFrom(player_);
         mode_ = kEngineIdle;
-        player->Release();
         return false;
     }
     return true;
 }
 
 void EngineController::CloseAll() {
-    Recorder* recorder = nullptr;
-    Player* player = nullptr;
     {
+        // The final releases wait for the workers, which may be delivering an event that needs the
+        // lock. At the end of this scope the lock goes first, then the recorder, then the player.
+        ReleaseAfterUnlock<Player> player;
+        ReleaseAfterUnlock<Recorder> recorder;
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        recorder = recorder_;
-        player = player_;
-        recorder_ = nullptr;
-        player_ = nullptr;
+        recorder.TakeFrom(recorder_);
+        player.TakeFrom(player_);
         mode_ = kEngineIdle;
         ReleaseEqualizerPresets();
     }
-    // The final releases wait for the workers, which may be delivering an
-    // event that needs the lock: let it go first.
-    if (recorder)
-        recorder->Release();
-    if (player)
-        player->Release();
     // Runs after the engine objects are released; it takes the lock again by itself.
     ReleaseChainConverters();
 }
@@ -246,12 +273,16 @@
 }
 
 bool EngineController::StartMonitor() {
+    // These own the monitor and its filter while they are being built. When a step fails, the lock
+    // goes first, then the filter, then the monitor, whose worker may already be delivering the
+    // answer to the open.
+    ReleaseAfterUnlock<Recorder> monitor;
+    ReleaseAfterUnlock<AudioFilter> volume;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The monitor is built once and reused; later calls only start it again.
     if (!monitor_) {
         FormatRegistry* registry = Registry();
-        Recorder* monitor = nullptr;
-        if (!registry || !Recorder::Create(&monitor))
+        if (!registry || !Recorder::Create(monitor.Receive()))
             return false;
         monitor->SetCallback(monitorCallback_.function, monitorCallback_.context);
         RecordingFormat format{};
@@ -260,38 +291,28 @@
         RecorderOpenParameters parameters;
         parameters.format = &format;
         registry->AddRef();
-        AudioFilter* volume = nullptr;
-        // Any failed step releases what was made so far and leaves monitor_ null, so a later call
-        // starts over.
+        // Any failed step leaves monitor_ null, so a later call starts over; the holders release
+        // what was made so far.
         if (!monitor->Open(&parameters, registry, true) ||
-            !registry->CreateFilter(&volume, "Volume Audio Filter") ||
-            !volume->SetInputFormat(&format.format)) {
-            if (volume)
-                volume->Release();
-            monitor->Release();
-            return false;
-        }
+            !registry->CreateFilter(volume.Receive(), "Volume Audio Filter") ||
+            !volume->SetInputFormat(&format.format))
+            return false;
         // Two references: the monitor's chain takes one, and monitorVolume_ keeps the other for
         // reading levels.
         volume->AddRef();
-        monitor->SetFilterChain(volume);
-        monitor_ = monitor;
-        monitorVolume_ = volume;
+        monitor->SetFilterChain(volume.Get());
+        monitor_ = monitor.Detach();
+        monitorVolume_ = volume.Detach();
     }
     return monitor_->Start();
 }
 
 void EngineController::StopMonitor() {
-    Recorder* monitor = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Taken out under the lock and released after it, as in CloseAll.
-        monitor = monitor_;
-        monitor_ = nullptr;
-        ReleaseFilter(monitorVolume_);
-    }
-    if (monitor)
-        monitor->Release();
+    // Taken out under the lock and released after it, as in CloseAll.
+    ReleaseAfterUnlock<Recorder> monitor;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    monitor.TakeFrom(monitor_);
+    ReleaseFilter(monitorVolume_);
 }
 
 bool EngineController::ToggleEqualizer(bool* enabled) {
